Counts below zero are left out, with an error logged, when the player state is loaded, but not when they arrive any other way. A spendable or collectible transaction answer, a direct spendable update or a direct collectible increment still lets them through. A received collectible with a count of -1 lowers what the player holds, or creates an entry of -1, and is announced as new. Such entries should be left out and logged there too, should change no collectible count, and should not be announced. Non-negative counts, including 0, and the existing log texts must stay as they are.

The rule I want already exists in this code. `DropNegativeCounts` walks a count table, keeps every entry whose value is at least 0, and logs and erases the rest. Its comment gives the reason: no count the player holds is below 0, and sums and balances built on one go wrong. The weakness is where the rule is applied. `ProcessPayloadUserGameData` runs it on both tables of a loaded answer, but the methods that change the same state afterwards do not.

The spendable transaction is the simplest case. Once the optional is known to hold a map, `spendables` is pointed straight at the map inside the payload. Take an answer with wood at -2 and rope at 4. Under the present lines the live map holds both entries, so the player owns minus two wood until another map replaces this one. Had the same table arrived with a load, wood would have been left out. With the filter in place before the pointer is taken, the live map holds rope at 4 and nothing else, and one error names wood and its count.

Collectibles are worse, because they are added and not replaced. `IncrementCollectibles` does `collectibles[id] += count` for every entry. If the player holds 2 of a collectible and the answer says -1 was received, the table ends at 1, so a receipt has taken something away. If the player holds none, `operator[]` creates the entry at 0 and the addition leaves it at -1. The interface documents -1 as the amount for "no entry", so the player now has an entry whose amount claims there is none.

That second case has a visible consequence as well. `ProcessPayloadTransactionCollectible` copies the keys of `collectiblesReceived` after the update, and `OnNewCollectibleSequence` is raised once per collectible received. An id with a count of -1 is therefore announced as a new collectible. After the change, the entry is gone from the received map before the keys are copied, so the held 2 stays 2, the collectible that was not held gets no entry, and neither id is announced.

I considered filtering only inside `IncrementCollectibles`, since every received count goes through it. That fixes the table but not the announcements, because the ids come from the payload's map and not from the collectible table. Filtering the answer's map in the transaction method settles both, and the stored last answer then agrees with what was applied.

The opposite choice, filtering only in the transaction method, is not enough either. At least one chapter manager passes `collectiblesReceived` to `IncrementCollectibles` itself, so a game that handles its own answers would keep the fault. The increment therefore needs its own check. It takes a const reference, so it cannot erase from the caller's map; it skips the entry and logs it. On the ordinary path the map is already clean by then, so a bad entry is logged once and not twice.

`UpdateSpendables` is the other way for a caller to hand in a map. It currently just moves the pointer into `spendables`, so a negative entry goes in unchecked. Null has to remain acceptable, because it reads as no spendables held, so the filter runs only when there is a map. I erase from the shared map itself. A filtered copy would look cleaner, but the method promises to share the caller's map, and a copy would quietly break that for anyone who changes the map later and expects the manager to see it.

The same argument applies to the transaction payloads. `spendables` aliases the map inside the payload and shares ownership of it, so dropping entries in place keeps one map for everyone. Loading already treats its payload this way. Processing the same spendable answer a second time finds nothing left to drop and logs nothing further.

Another possibility would be to raise a negative count to 0, or to keep the previous count for that id. Raising it to 0 would create a collectible entry for something the player never had, and having an entry probably means something in its own right elsewhere. Keeping the previous count would mix the old map into the new one, although the answer's map is meant to replace the held one. Leaving the entry out is what a load does, so the same table gives the same spendables whichever way it comes in.

The log text needs some care. The present line has "the player state's" written into it, which would be wrong for a transaction. I pass the source as an argument and build the message in one small function, which the increment can also use for the entries it skips. With "player state" as the source, the message for a load is identical to today's, character for character. Transactions name themselves with the wording already used when one of their maps is missing, for example "the spendable transaction answer's spendable wood has a count of -2; the entry is left out."

Order matters in both transaction methods. The filter has to come after an absent optional has been given an empty map, since it dereferences that optional. It also has to come before the map is used and before `UpdateUserData`, which tells subscribers and, in offline mode, saves the state. That way neither the subscribers nor the stored copy gets the bad entry from the answer. A missing map is still reported once and read as empty, and an empty map gives the filter nothing to do.

Zero stays valid everywhere. The existing loop keeps 0, and the new check in the increment is `count < 0`, so receiving 0 of a collectible still adds 0, creates the entry if there was none, and leads to an announcement as it does now. Whether an answer should ever send 0 is a separate question, and I do not want to settle it here. Positive counts take the same route as before: holding 2 and receiving 1 still gives 3.

No signature that other code uses has to change. `DropNegativeCounts` is local to this file, and the only calls to update are the two for the loaded tables. The callers of `IncrementCollectibles` and `UpdateSpendables` pass the same arguments as today and see a difference only for entries below 0. I assume that no game uses a negative increment on purpose to take a collectible away; the name and the "received" parameter argue against it, but a quick check of the derived managers is worthwhile.

Tests should pin a spendable answer with -2 and 4, expecting only the entry of 4 and one logged error. A collectible answer should combine a held id at -1, an unheld id at -1 and a normal receipt of 1, expecting the held count to be unchanged, no entry for the unheld id, and a single announcement for the normal one. A collectible answer with a negative spendable needs its own case, as do direct calls of `IncrementCollectibles` and `UpdateSpendables`, the latter also with null and with a check that the map is still shared. A count of 0 should be shown to pass through, and the load message should be compared exactly.

@@ -5,6 +5,10 @@
  * UpdateUserData. The spendables map is shared with the payload it came from, while received
  * collectibles are added to a table the manager holds itself. Replacing spendables therefore swaps
  * a pointer, which is null until the first load, transaction or call of Spendables().
+ *
+ * No count a player holds is below 0. An entry that is gets left out, with an error logged, when a
+ * load, a transaction answer or UpdateSpendables brings a map, and when IncrementCollectibles adds
+ * one to the table.
  */
 #include "session/data/UserGameDataManager.h"
 
@@ -32,9 +36,17 @@
     return controller ? controller->GetAppDataManager() : nullptr;
 }
 
-// Leaves out the entries of a player-state count table that are below 0: no count the player
-// holds is, and sums and balances built on one go wrong. Each is logged.
-void DropNegativeCounts(IUserGameDataManager::Counts& counts, const char* what) {
+// Logs one entry that is left out because its count is below 0. The source is what brought the
+// entry, for example "player state" or "spendable transaction answer"; what is the kind of entry.
+void LogNegativeCount(const char* source, const char* what, const std::string& id, int count) {
+    engine::Debug::LogError(std::string("UserGameDataManager: the ") + source + "'s " + what + " " + id +
+                            " has a count of " + std::to_string(count) + "; the entry is left out.");
+}
+
+// Leaves out the entries of a count table that are below 0: no count the player holds is, and
+// sums and balances built on one go wrong. Each is logged with its source. The table is changed in
+// place, so everyone who shares it, such as the payload it came in, sees the same entries.
+void DropNegativeCounts(IUserGameDataManager::Counts& counts, const char* source, const char* what) {
     // Erase returns the entry after the removed one, so only a kept entry advances the iterator. A
     // count of 0 stays, -1 goes. The log line reads the entry first, as it is gone after the
     // erase.
@@ -43,8 +55,7 @@
             ++it;
             continue;
         }
-        engine::Debug::LogError(std::string("UserGameDataManager: the player state's ") + what + " " + it->first +
-                                " has a count of " + std::to_string(it->second) + "; the entry is left out.");
+        LogNegativeCount(source, what, it->first, it->second);
         it = counts.Erase(it);
     }
 }
@@ -136,8 +147,8 @@
     }
     // Both tables are filtered before they are taken over below, so no negative count from a
     // loaded answer enters the manager's state.
-    DropNegativeCounts(payload->spendables, "spendable");
-    DropNegativeCounts(payload->collectibles, "collectible");
+    DropNegativeCounts(payload->spendables, "player state", "spendable");
+    DropNegativeCounts(payload->collectibles, "player state", "collectible");
     collectibles = payload->collectibles;
     _isGiftboxRewarded = payload->IsGiftboxRewarded;
     _isReturningUser = payload->IsReturningUser;
@@ -216,6 +227,9 @@
         // The optional must hold a map before its address is taken below.
         payload->spendables.emplace();
     }
+    // Filtered before it is taken over, as a loaded map is: an answer with -2 of one spendable and
+    // 4 of another leaves the player with the 4 alone.
+    DropNegativeCounts(*payload->spendables, "spendable transaction answer", "spendable");
     // Points at the map inside the payload while sharing ownership of the whole payload, so the
     // map lives as long as this pointer does. The answer's map replaces the held one; it is not
     // added to it.
@@ -239,6 +253,11 @@
     LogMissingMaps("collectible transaction answer", missing);
     if (!payload->collectiblesReceived) payload->collectiblesReceived.emplace();
     if (!payload->spendables) payload->spendables.emplace();
+    // A received count below 0 takes nothing away: holding 2 and receiving -1 leaves 2, and -1 of
+    // a collectible the player does not hold makes no entry. Both maps are filtered before any of
+    // their entries is used, so the new state and the listeners below agree on what was received.
+    DropNegativeCounts(*payload->collectiblesReceived, "collectible transaction answer", "received collectible");
+    DropNegativeCounts(*payload->spendables, "collectible transaction answer", "spendable");
 
     // Collectibles are added to what is held, while spendables are replaced by the answer's map.
     // Holding 2 of a collectible and receiving 1 gives 3, so processing the same answer twice
@@ -246,7 +265,8 @@
     IncrementCollectibles(*payload->collectiblesReceived);
     spendables = std::shared_ptr<Counts>(payload, &*payload->spendables);
     UpdateUserData();
-    // Listeners may start flows that change the answer's maps: walk a copy of the ids.
+    // Listeners may start flows that change the answer's maps: walk a copy of the ids. An id left
+    // out above is not among them, so a collectible that was not received is not announced.
     const std::vector<std::string> received = payload->collectiblesReceived->Keys();
     // Runs after the state is updated, so a listener reads the new counts. The callback is tested
     // for each id, as a listener may clear it.
@@ -254,13 +274,27 @@
         if (_onNewCollectibleSequence) _onNewCollectibleSequence(id);
 }
 
+// Only ever adds: an entry below 0 is skipped and logged, so it neither lowers a held count nor
+// makes an entry for a collectible the player does not have. Games that process answers themselves
+// call this with the answer's own map, so the check is made here too and does not rely on a
+// filtered map. A count of 0 is added like any other and makes an entry.
 void UserGameDataManager::IncrementCollectibles(const Counts& collectiblesReceived) {
-    for (const auto& [id, count] : collectiblesReceived) collectibles[id] += count;
+    for (const auto& [id, count] : collectiblesReceived) {
+        if (count < 0) {
+            LogNegativeCount("collectible increment", "collectible", id, count);
+            continue;
+        }
+        collectibles[id] += count;
+    }
 }
 
 // Shares the caller's map and neither saves nor notifies. Null is accepted and reads as no
-// spendables held.
-void UserGameDataManager::UpdateSpendables(std::shared_ptr<Counts> value) { spendables = std::move(value); }
+// spendables held. Entries below 0 are erased from the map itself: a filtered copy would no longer
+// be the map that the caller shares.
+void UserGameDataManager::UpdateSpendables(std::shared_ptr<Counts> value) {
+    if (value) DropNegativeCounts(*value, "spendable update", "spendable");
+    spendables = std::move(value);
+}
 
 void UserGameDataManager::UpdateUserCoins(const std::string& text) {
     int32_t value = 0;
